The settings file tests compare only the database path after reading a file back. A server, mode or user name that is lost, cut or stored in the wrong place goes unnoticed, and nothing there compares the written bytes with the record layout, although files already on users' machines depend on it. Please have the tests check the whole record: all fields after a round trip, the exact bytes on disk, accepted texts including names that just fit, an older file with a password, a file cut short before the user name, and the untouched old record after a full disk.

The tests that write a settings file and read it back look at a single field. In the regular-file case they set `mode` and `path`, and afterwards compare only `back->path` with `s.path`. For the link they check only `has_value()`. The full-disk case sets `mode`, `path` and `user` on `old`, but again compares only `path` once the failed write is over.

That leaves a real gap, because the file is one record of five fields: `server`, `mode`, `path`, `user` and `password`. If the reader took the user name from the wrong offset, the path could still be right and these comparisons would pass. The cause is simply that each test names one field by hand, so the others are never looked at.

Take the regular-file case. Today `s` has `mode` "L" and `path` "/data/kesti.fdb", and a reader that returned an empty `mode` would satisfy `EXPECT_EQ(back->path, s.path)`. With the new checks, the settings carry server "dbserver", mode "S", a path with Cyrillic letters and user "SYSDBA". If the user then came back empty, `expectSame` would compare an empty string with "SYSDBA" and fail on that field.

I want one helper that compares all five fields, and one function that supplies settings with meaningful content. `expectSame` takes the optional that `readSettingsFile` returns, so it also covers the file that cannot be read. Its `ASSERT_TRUE` leaves only the helper, but that is enough to avoid dereferencing an empty optional, and the test is still marked as failed. I could repeat five comparisons in each test instead, but that is how a field gets forgotten again.

A round trip alone cannot protect the format. If writer and reader both moved the user field by one byte, every value would still come back correctly, while files written earlier would be misread. The expected record therefore has to be built without `serializeSettings`, and it has to be compared with what is really on the disk.

I build that record field by field: a length byte, the text, then zeros up to the capacity. The capacities are written as plain numbers, 50, 1, 255, 50 and 50, instead of being taken from `kServerField` and its siblings. With one length byte each, they add up to 411 bytes, which is `kSettingsRecordSize`. If someone changed the constants, a test built from those same constants would move along with them and stay silent, whereas the literal numbers object.

The path in the sample also pins the encoding. "/Отчёты/kesti.fdb" is 17 characters, so its length byte is 17 and its six Cyrillic letters take one byte each in windows-1251. I spell those bytes as hex escapes. A writer that produced UTF-8 would give a longer text and a different length byte, and the byte comparison would show it at once.

The refusal test has a similar hole. For a case whose `says` is null it checks that `why` is empty and moves on, so it never finds out whether the accepted text survives being stored. I write each accepted case to a fresh folder and compare what comes back. The path of a slash and 254 letters fills its 255 places exactly, which also exercises the largest value a length byte can hold.

Two more accepted cases belong there: a server name of 50 letters and a user name of 50 letters. A server name of 51 letters is already refused, so the 50-letter one fixes the limit from the other side. An implementation that refused at 50 passes today, but would fail with the new row. The password needs care, because one accepted case holds a password with a character that windows-1251 cannot represent. `settingsRefusal` does not check passwords since they are not meant for the file, so I clear the password before writing and make no claim about what the writer does with one.

Reading a password still matters, as files of older versions carry one. I put such a record on the disk directly, with "пароль" in windows-1251 and a few extra bytes after it. The settings must come back complete, including that password, and the extra bytes must have no effect, because `parseSettings` promises to ignore anything past the record.

The opposite length is a file that ends too early. I cut the sample record at `kUserField.offset`, which is 309, so the server, mode and path are whole and the last two fields are missing entirely. The expected result is the sample with an empty user and an empty password. I cut at a field boundary deliberately: the contract says that missing bytes give empty fields, but it does not spell out what half a field should give, and a test should not invent that answer.

For the full disk, comparing fields is still weaker than the promise that the old file stays as it was. I read the bytes inside the callback, straight after the first write and while there is still room, and compare them with the file after the failed replacement. The existing comparison with `old` becomes a comparison of all five fields, and the size check that follows remains useful. Reading is unaffected by the fixture, since neither a full tmpfs nor a file size limit of zero prevents it.

Using mode "S" in the shared sample changes what the regular-file and full-disk tests store, but local mode does not lose coverage: accepted cases with mode "L" now go through a write and a read as well. No library code has to change, since each expectation follows from what `settings.h` states about the record, the reader and the writer.

@@ -18,6 +18,46 @@
 
 namespace {
 
+// Settings with every field in use but the password, and text beyond ASCII.
+ConnectionSettings sampleSettings()
+{
+    return {"dbserver", "S", QString::fromUtf8("/Отчёты/kesti.fdb"), "SYSDBA", ""};
+}
+
+// One field as the file holds it: a length byte, the text, zeros to the end.
+std::string fieldBytes(const std::string &text, size_t capacity)
+{
+    std::string bytes(1, static_cast<char>(text.size()));
+    bytes += text;
+    bytes.resize(1 + capacity);
+    return bytes;
+}
+
+// The record of sampleSettings() in windows-1251. The capacities are spelt
+// out: files already written depend on them.
+std::string sampleRecord(const std::string &password = "")
+{
+    return fieldBytes("dbserver", 50) + fieldBytes("S", 1)
+        + fieldBytes("/\xCE\xF2\xF7\xB8\xF2\xFB/kesti.fdb", 255)
+        + fieldBytes("SYSDBA", 50) + fieldBytes(password, 50);
+}
+
+std::string bytesOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+void expectSame(const std::optional<ConnectionSettings> &got, const ConnectionSettings &want)
+{
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->server, want.server);
+    EXPECT_EQ(got->mode, want.mode);
+    EXPECT_EQ(got->path, want.path);
+    EXPECT_EQ(got->user, want.user);
+    EXPECT_EQ(got->password, want.password);
+}
+
 // Anything but a regular file is an unreadable settings file, at once: a
 // FIFO nobody writes to would otherwise hold the start for good.
 TEST(SettingsFile, OnlyARegularFileIsRead)
@@ -29,17 +69,15 @@
     EXPECT_FALSE(readSettingsFile(QStringLiteral("/dev/zero")).has_value());
     EXPECT_FALSE(readSettingsFile(dir.path()).has_value());
 
-    ConnectionSettings s;
-    s.mode = "L";
-    s.path = "/data/kesti.fdb";
+    const ConnectionSettings s = sampleSettings();
     const QString file = dir.filePath("regular.dat");
     writeSettingsFile(file, s);
     const std::optional<ConnectionSettings> back = readSettingsFile(file);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->path, s.path);
+    expectSame(back, s);
     // A link to a regular file is read like the file.
     ASSERT_TRUE(QFile::link(file, dir.filePath("link.dat")));
-    EXPECT_TRUE(readSettingsFile(dir.filePath("link.dat")).has_value());
+    expectSame(readSettingsFile(dir.filePath("link.dat")), s);
 }
 
 TEST(SettingsFile, IsWrittenForItsOwnerOnly)
@@ -64,6 +102,8 @@
         {{"", "L", "/" + QString(255, 'a'), "SYSDBA", ""}, "Файл БД"},
         {{"", "L", "/" + QString(254, 'a'), "SYSDBA", ""}, nullptr},
         {{QString(51, 'h'), "S", "/x.fdb", "SYSDBA", ""}, "Имя сервера"},
+        {{QString(50, 'h'), "S", "/x.fdb", "SYSDBA", ""}, nullptr},
+        {{"", "L", "/x.fdb", QString(50, 'u'), ""}, nullptr},
         {{"", "L", "/x.fdb", QString::fromUtf8("用户"), ""}, "Пользователь"},
         {{"", "L", QString::fromUtf8("/Отчёты/kesti.fdb"), "SYSDBA", QString::fromUtf8("пароль用")}, nullptr},
     };
@@ -71,10 +111,46 @@
         const QString why = settingsRefusal(c.s);
         if (!c.says) {
             EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+            // What is accepted comes back as typed; the password is not for the file.
+            ConnectionSettings kept = c.s;
+            kept.password.clear();
+            QTemporaryDir dir;
+            writeSettingsFile(dir.filePath("kesti.dat"), kept);
+            expectSame(readSettingsFile(dir.filePath("kesti.dat")), kept);
             continue;
         }
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.says))) << why.toStdString();
     }
+}
+
+// The bytes on the disk, not only what the reader makes of them: a writer
+// and a reader that change together would still lose the files of today.
+TEST(SettingsFile, HoldsOneRecordOfTheFixedLayout)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("kesti.dat");
+    writeSettingsFile(file, sampleSettings());
+    EXPECT_EQ(bytesOf(file), sampleRecord());
+}
+
+// A file of an older version gives its password too, whatever follows the
+// record; a file cut short gives the fields it still has.
+TEST(SettingsFile, OlderAndShortFilesAreRead)
+{
+    QTemporaryDir dir;
+    const QString older = dir.filePath("older.dat");
+    std::ofstream(QFile::encodeName(older).constData(), std::ios::binary)
+        << sampleRecord("\xEF\xE0\xF0\xEE\xEB\xFC") + "left over";
+    ConnectionSettings want = sampleSettings();
+    want.password = QString::fromUtf8("пароль");
+    expectSame(readSettingsFile(older), want);
+
+    const QString cut = dir.filePath("cut.dat");
+    std::ofstream(QFile::encodeName(cut).constData(), std::ios::binary)
+        << sampleRecord().substr(0, kUserField.offset);
+    want.user.clear();
+    want.password.clear();
+    expectSame(readSettingsFile(cut), want);
 }
 
 // The data layer (and so kesti-cli) never loads a keyring or session-bus
@@ -96,11 +172,13 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("kesti.dat");
-    ConnectionSettings old;
-    old.mode = "L";
+    ConnectionSettings old = sampleSettings();
     old.path = "/data/old.fdb";
-    old.user = "SYSDBA";
-    test::FullDisk disk(dir.path(), [&] { writeSettingsFile(file, old); });
+    std::string written;
+    test::FullDisk disk(dir.path(), [&] {
+        writeSettingsFile(file, old);
+        written = bytesOf(file);
+    });
     ASSERT_TRUE(disk.full());
     ConnectionSettings next = old;
     next.path = "/data/new.fdb";
@@ -115,7 +193,8 @@
     }
     const std::optional<ConnectionSettings> back = readSettingsFile(file);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->path, old.path);
+    expectSame(back, old);
+    EXPECT_EQ(bytesOf(file), written);
     QFile f(file);
     EXPECT_EQ(f.size(), kSettingsRecordSize);
     EXPECT_EQ(QDir(dir.path()).entryList({".kesti.dat*"}, QDir::Files | QDir::Hidden), QStringList());
